AnswerCounts takes an answer in two ways: by its bytes alone, or with a hash obtained earlier from hashOf(). The tests only use the first way, so a fault in the second could spoil a report's figures unnoticed.

Extend the tests so that answers added with hashes worked out beforehand give the expected counts and ranking through table growth, for hashes that differ only above the count, for the top ten with its ties, and for long answers with their lengths. Also check that an answer added both ways to one table is counted as one answer.

AnswerCounts has two public overloads of add(). One takes the answer alone; the other takes the answer together with a Hash that the caller got from hashOf(). The header says the second does the same as the first, and that hashOf() also starts fetching the answer's slot. That makes it a performance path, meant for a caller that knows several answers before it counts them.

Every loop here that adds answers calls add() with only the answer. So the promise that both overloads do the same thing is not checked here. If the two-argument overload lost a count, or if hashOf() used another hash function than the one-argument add(), these loops would still pass. The code that counts records probably uses the hashed form, since it has all the answers of a record at hand, but that would have to be confirmed in the implementation.

The riskiest property of the hashed form is the distance in time between hashing and adding. A Hash may be taken while the table is small and used after the table has grown. It therefore has to describe the answer and not a position in the current slots. Calling counts.add(answer, counts.hashOf(answer)) inside the existing loops would never open that gap, because each hash would be used at once. I want all the hashes of a batch to be taken before the first answer of that batch is added.

That calls for one small helper, addHashedAhead(), which takes a table and a vector of strings. It collects the hashes in a first loop and calls the two-argument add() in a second. A helper is better than repeating two loops in each test, and it keeps the order of operations the same everywhere. It takes std::string elements, so the long answers, which are built at run time, can go through the same function as the literals.

I considered replacing the plain calls with hashed ones, but that would drop the coverage the one-argument overload has today. I also considered comparing hashOf() directly with the hash function given to the constructor. That would tie the test to how the class arrives at its hash, while the thing that matters is the resulting count and order. So the plain calls stay, and a second table called ahead is filled beside the first and held to the same expectation.

In the growth test, the vector every already holds each answer with its count, and the loop over it checks each count. In the same loop I can rebuild a sequence of additions by inserting each answer into given as many times as it was counted. For example, "answer 994" has the count 1 and goes in once, while an answer with the count 7 goes in seven times. Feeding given to a fresh table that keeps 1500 answers must then reproduce every exactly, and its size must be kAnswers. All those hashes are taken while the table is still empty, so they have to survive each growth that follows. The loop runs for each hash function the test already goes through.

Taking a hash from an empty table deserves a thought, because hashOf() starts fetching a slot and a new table may have few slots or none. A caller that hashes first must be able to do so on its very first record, so this is probably handled. It is a good case to have covered, and the helper does it each time it is given a new table.

The test about hashes that differ only above the count is worth doubling as well, because there the outcome rests on the upper half of the Hash that is handed over. Its answers are "a", "b", "c", "b", "e". Under the present lines they go in by the plain add() and rank as "b" with 2, then "a", "c" and "e" with 1 each. With the new lines the same five answers also go in with hashes taken beforehand, and the same list is expected. If the hashed path dropped those upper bits, some of these answers could be merged and the list would come out different.

The top-ten test uses the default constructor, so it covers the ordinary hash and the default number of kept answers. Its sixteen additions contain "b" and "Zoe" twice, which leaves 14 distinct answers. The ahead table must report a size of 14 and the same ten leaders, including the ties ordered by bytes. The list of answers moves into a named vector so that both tables are fed from one source and cannot drift apart.

For long answers, the kept start and the reported length come from the bytes passed to add(), not from the hash. The hashed overload therefore has to treat them with the same care. I compare answer, count and length of each leader with those in top, which the lines above have already checked against explicit values. An ASSERT_EQ on the size comes first, so that the indexing is safe.

Separate tables still leave one question open: whether both overloads recognise each other's answers. A new test puts both forms into one table. The batch "a", "ab", "abc", "ab", "abc", "abc" goes in hashed and then plain, followed by a hashed "abcd" and "a". The result must be "abc" 6, "ab" 4, "a" 3 and "abcd" 1, with a size of 4. If the two forms hashed differently, the size would exceed 4 and the counts would be split.

I run that mixed test with both xxh3 and sameStart, because a mismatch between hashOf() and the plain add() might only show when the table was built with a hash other than the default. The answers are prefixes of one another, so confusing two of them would also show in the counts. Nothing in AnswerCounts itself has to change, and the checks on the plain path keep their expectations. Only the opening comment needs a few more words to say that hashes worked out ahead are covered too.

@@ -1,6 +1,6 @@
 // The report's table of answers: every answer counted apart from every other however its
 // slots are shared, through many growths, the most frequent followed with ties by their bytes,
-// and of a long answer only its start kept.
+// of a long answer only its start kept, and the same figures where hashes are worked out ahead.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return got;
 }
 
+// Counts `answers` with their hashes worked out ahead: all of them before the first is added.
+void addHashedAhead(AnswerCounts& counts, const std::vector<std::string>& answers) {
+    std::vector<AnswerCounts::Hash> hashes;
+    hashes.reserve(answers.size());
+    for (const std::string& answer : answers) {
+        hashes.push_back(counts.hashOf(answer));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        counts.add(answers[i], hashes[i]);
+    }
+}
+
 TEST(AnswerCounts, EveryAnswerKeepsItsOwnCountThroughGrowthHoweverItsSlotsAreShared) {
     for (const AnswerCounts::HashFunction hash : {&AnswerCounts::xxh3, &sameStart}) {
         AnswerCounts counts(3, hash);
@@ -50,9 +62,16 @@
         const auto every = ranked(all);
         ASSERT_EQ(every.size(), std::size_t{kAnswers});
         EXPECT_EQ(every.back(), (std::pair<std::string, std::uint64_t>{"answer 994", 1}));
+        std::vector<std::string> given;  // each answer as many times as it was counted
         for (const auto& [answer, count] : every) {
             EXPECT_EQ(count, std::stoul(answer.substr(7)) % 7 + 1) << answer;
+            given.insert(given.end(), count, answer);
         }
+        // Hashes taken while the table is empty serve through all its growths.
+        AnswerCounts ahead(1500, hash);
+        addHashedAhead(ahead, given);
+        EXPECT_EQ(ahead.size(), std::size_t{kAnswers});
+        EXPECT_EQ(ranked(ahead), every);
     }
 }
 
@@ -70,22 +89,31 @@
 
 TEST(AnswerCounts, HashesThatDifferOnlyAboveTheCountTellAnswersApart) {
     AnswerCounts counts(10, &aboveTheCount);
-    for (const std::string_view answer : {"a", "b", "c", "b", "e"}) {
+    const std::vector<std::string> answers{"a", "b", "c", "b", "e"};
+    for (const std::string& answer : answers) {
         counts.add(answer);
     }
     const std::vector<std::pair<std::string, std::uint64_t>> expected{{"b", 2}, {"a", 1}, {"c", 1}, {"e", 1}};
     EXPECT_EQ(ranked(counts), expected);
+    AnswerCounts ahead(10, &aboveTheCount);
+    addHashedAhead(ahead, answers);
+    EXPECT_EQ(ranked(ahead), expected);
 }
 
 TEST(AnswerCounts, TopTenBreaksTiesByBytesWithHighBytesLast) {
     AnswerCounts counts;
-    for (const std::string_view answer :
-         {"b", "\xC3\x89mile", "Zoe", "a", "B", "b", "Zoe", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) {
+    const std::vector<std::string> answers{"b", "\xC3\x89mile", "Zoe", "a", "B", "b", "Zoe", "c",
+                                           "d", "e",            "f",   "g", "h", "i", "j",   "k"};
+    for (const std::string& answer : answers) {
         counts.add(answer);
     }
     const std::vector<std::pair<std::string, std::uint64_t>> expected{
         {"Zoe", 2}, {"b", 2}, {"B", 1}, {"a", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}};
     EXPECT_EQ(ranked(counts), expected);
+    AnswerCounts ahead;
+    addHashedAhead(ahead, answers);
+    EXPECT_EQ(ahead.size(), 14U);
+    EXPECT_EQ(ranked(ahead), expected);
     AnswerCounts sixteen(16);
     for (const std::string_view answer : {"\xC3\x89mile", "a", "b"}) {
         sixteen.add(answer);
@@ -100,7 +128,8 @@
     const std::string start(kKeptBytes, 'x');
     const std::string shorter = start + "b";
     const std::string longer = start + "aa";  // after `shorter`, though its bytes come first
-    for (const std::string& answer : {longer, shorter, longer, shorter, start, std::string("y")}) {
+    const std::vector<std::string> answers{longer, shorter, longer, shorter, start, "y"};
+    for (const std::string& answer : answers) {
         counts.add(answer);
     }
     EXPECT_EQ(counts.size(), 4U);
@@ -111,6 +140,32 @@
     // An answer no longer than what is kept is whole.
     EXPECT_EQ(std::tuple(top[2].answer, top[2].count, top[2].length),
               std::tuple(start, 1U, std::uint64_t{0}));
+    AnswerCounts ahead(3);
+    addHashedAhead(ahead, answers);
+    EXPECT_EQ(ahead.size(), 4U);
+    const std::vector<AnswerCount> same = ahead.top();
+    ASSERT_EQ(same.size(), top.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(std::tuple(same[i].answer, same[i].count, same[i].length),
+                  std::tuple(top[i].answer, top[i].count, top[i].length))
+            << i;
+    }
+}
+
+TEST(AnswerCounts, AnAnswerAddedWithItsHashAndWithoutIsOneAnswer) {
+    for (const AnswerCounts::HashFunction hash : {&AnswerCounts::xxh3, &sameStart}) {
+        AnswerCounts counts(4, hash);
+        const std::vector<std::string> answers{"a", "ab", "abc", "ab", "abc", "abc"};
+        addHashedAhead(counts, answers);
+        for (const std::string& answer : answers) {
+            counts.add(answer);
+        }
+        addHashedAhead(counts, {"abcd", "a"});
+        EXPECT_EQ(counts.size(), 4U);
+        const std::vector<std::pair<std::string, std::uint64_t>> expected{
+            {"abc", 6}, {"ab", 4}, {"a", 3}, {"abcd", 1}};
+        EXPECT_EQ(ranked(counts), expected);
+    }
 }
 
 }  // namespace
